When program_bench fails, its output does not say why. A `logflood` run that misses anything ends with "FAIL: a check or target was missed", whichever of its eight conditions was at fault. `latency` and `idle` only return 1, although the window's errors and message boxes are recorded as text. A failed run should print one FAIL line for each thing it found wrong, with the value or text found. A run given up early should do the same. `latency` and `idle` should also confirm a pass. Figures without samples can be left out. Pass conditions and exit codes stay as they are.

The three modes each decide between success and failure in one boolean expression, and that expression is where the information is lost. `logFlood` joins eight conditions into `ok` and then prints either "within targets" or "FAIL: a check or target was missed". The figures are printed above it, so a missed time target can be worked out by comparing numbers. A recorded error cannot be found that way, because `rig.errors()` is only tested for emptiness and its texts are never printed.

`latency` and `idle` say even less. `latency` returns 1 when `missing` is not zero or when either `rig.errors()` or `rig.boxes()` has an entry, and it prints only the count of missing exchanges. `idle` returns 1 when the port is no longer active or an error was recorded, and only the "port open" line hints at the first of these. In both modes an error that did not disturb the figures gives normal-looking output and a failing exit code.

The early exits have the same gap. When `openPort()` returns false, the program prints "FAIL: the port did not open" and leaves. `WindowRig` keeps every error that would have reached the error box, so the reason for the refusal is probably already in `rig.errors()` at that moment. Printing it costs nothing and answers the first question anyone would ask.

I want one small class, `Verdict`, that collects a sentence for each missed check and prints them together at the end. Its `check` takes a condition and the text to print when the condition is false, and `finish` prints the lines and returns the exit code. The alternative is an `if` with a `printf` beside each condition, plus a flag that every branch must remember to clear. That flag is easy to forget, whereas with a collected list the exit code follows from the list itself and cannot disagree with what was printed.

The pass conditions must not move, and this matters most for message boxes. `latency` fails on a box today, while `idle` and `logFlood` do not look at boxes at all. In `logFlood` the device is silent, so a timeout box is probably a normal event there. I therefore keep `checkNoErrors` and `checkNoBoxes` apart, and only `latency` calls both for its verdict. `giveUp`, which ends a run that cannot go on, lists both kinds, because that run has failed already and any text may help.

A `latency` run makes many exchanges, so the same box could be recorded hundreds of times. One line for each would bury everything else. `checkNone` therefore groups equal texts, keeps them in order of first appearance, and puts the number of repetitions in front. The window's timeout text also contains a CR LF pair, and a raw line break would split one FAIL entry over two output lines. `oneLine` turns each break into " / ", so each entry stays on one line and can be searched for.

The missing exchanges deserve a split as well. The loop currently increments `missing` for two different reasons: the device's report count did not go up by exactly one, or the count did and `Edit1` never changed. The first points at the link or the device and the second at the window. I count them separately in `LostExchanges`, which also remembers the number of the first one, because a loss at the very beginning suggests something else than a loss late in the run. The sum is still printed as `missing`, so that line keeps its meaning.

The order of the two tests matters. If the device sent no report, the window naturally shows none either, so I test the device first and count the exchange only there. `waitFor` returns the value of its predicate, so its result can be used directly instead of comparing `reportsSent()` again. An exchange is skipped under the same conditions as before, so the same samples go into `ms`.

As an example, take a `latency` run where `exchanges + kWarmUp` is 1020 and the device fails to send its report at loop index 16 and twice later. The present code prints "missing: 3" and returns 1. The new code prints the same count and then "FAIL: the device did not send exactly one report: 3 of 1020 exchanges, the first is number 17". If each of those losses also raised the same message box, one further line begins with "FAIL: message box, 3 times: ". The exit code is 1 in both versions.

For `logFlood`, suppose everything holds except that only 9998 lines reach the clipboard. `kLogLineLimit` is 10000, so `ok` is false and the last line today is the general failure text. The new last line is "FAIL: 9998 lines were copied, not 10000". If the stall target is missed too, both lines appear, because every condition is evaluated and none hides another. When all conditions hold, the last line is still "within targets", so anything that looks for it keeps working.

The precision of the time figures needs some care. The summary prints the copy time with one decimal, so 200.04 ms against a target of 200 would read as "200.0 ms", which looks like a borderline pass. `checkBelow` prints three decimals and keeps the strict `<`, so a value equal to the target is still a miss. Memory is a whole number of KiB and is written as such.

The verdict is useful only if the run reaches it. When every exchange is lost, `ms` is empty, and `bench::percentile` is called on it five times before the return. It still has to be checked how `percentile` treats an empty vector, but any figure it gave would mean nothing. I skip the latency line in that case, and the data handler line in `logFlood` when no data event came. The exchange count and the number of data events are still printed, so the absence explains itself.

One detail in `logFlood` concerns the time at which the log is counted. `full` is computed before the copy, and the copy processes events, which may log something. If the failure text read `blockCount()` again afterwards, it could name a number that the check never saw. I store the count as `logLines` and use that value for both the condition and the text. The comparison is the same as the one `full` makes today.

A test of this should pin down the exit codes first: 0 when every condition holds and 1 when any one fails, in each mode. Next it should confirm that two misses give two FAIL lines, that equal texts collapse into one line with a count, and that a text with a CR LF pair stays on one line. A message box during `idle` or `logflood` must still not fail the run. An easy trial by hand is a very short `logflood`: if the log does not fill in that time, the output should give the line count it reached.

@@ -6,6 +6,8 @@
 //   program_bench logflood [SECONDS]    a line repeating 11 00 00 00 (one log line per 4 bytes):
 //                                       memory above the idle window, the user-interface thread's
 //                                       longest stall, then Ctrl+A and Ctrl+C in the full log
+//
+// A failed run prints a line beginning with FAIL for each thing it found wrong, and returns 1.
 //
 // Runs on whatever Qt platform is set (offscreen when none is).
 
@@ -49,15 +51,119 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The text on one line: each line break in it (CR LF, or either alone) becomes " / ".
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            line += " / ";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// What a run found wrong. Every missed check is told at the end, on a line of its own and with
+// what was found, so that a failed run can be judged from its output alone.
+class Verdict
+{
+public:
+    // missed is what to tell when the check does not hold.
+    void check(bool holds, const std::string &missed)
+    {
+        if (!holds)
+            m_missed.push_back(missed);
+    }
+
+    // A time that has to stay below its target.
+    void checkBelow(const std::string &what, double ms, double targetMs)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f ms, target < %.0f ms", ms, targetMs);
+        check(ms < targetMs, what + figures);
+    }
+
+    // No error may have reached the error box.
+    void checkNoErrors(const WindowRig &rig) { checkNone("error", rig.errors()); }
+    // No message box may have been shown.
+    void checkNoBoxes(const WindowRig &rig) { checkNone("message box", rig.boxes()); }
+
+    // Prints every missed check, or passed when there is none; returns the exit code.
+    int finish(const char *passed) const
+    {
+        for (const std::string &missed : m_missed)
+            std::printf("FAIL: %s\n", missed.c_str());
+        if (m_missed.empty())
+            std::printf("%s\n", passed);
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    // One missed check per different text: the same box after every exchange makes one line.
+    void checkNone(const std::string &what, const std::vector<std::string> &texts)
+    {
+        struct Told
+        {
+            std::string text;
+            int times;
+        };
+        std::vector<Told> told;
+        for (const std::string &text : texts) {
+            const auto same = std::find_if(
+                told.begin(), told.end(), [&](const Told &other) { return other.text == text; });
+            if (same == told.end())
+                told.push_back({text, 1});
+            else
+                ++same->times;
+        }
+        for (const Told &one : told) {
+            const std::string times
+                = one.times > 1 ? ", " + std::to_string(one.times) + " times" : std::string();
+            check(false, what + times + ": " + oneLine(one.text));
+        }
+    }
+
+    std::vector<std::string> m_missed;
+};
+
+// Ends a run that cannot go on: why, then whatever the window said meanwhile.
+int giveUp(const WindowRig &rig, const std::string &why)
+{
+    Verdict verdict;
+    verdict.check(false, why);
+    verdict.checkNoErrors(rig);
+    verdict.checkNoBoxes(rig);
+    return verdict.finish("");
+}
+
+// Exchanges that gave no figure, all for the same reason.
+struct LostExchanges
+{
+    int count = 0;
+    int first = 0; // the number of the first one, from 1, the warm-up included
+
+    void add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+    std::string text(const std::string &reason, int all) const
+    {
+        return reason + ": " + std::to_string(count) + " of " + std::to_string(all)
+            + " exchanges, the first is number " + std::to_string(first);
+    }
+};
+
 int latency(int exchanges)
 {
     WindowRig rig;
     TForm1 &w = rig.window();
     vdev::VirtualDevice &device = rig.device();
-    if (!rig.openPort()) {
-        std::printf("FAIL: the port did not open\n");
-        return 1;
-    }
+    if (!rig.openPort())
+        return giveUp(rig, "the port did not open");
 
     Clock::time_point shownAt;
     QEventLoop loop;
@@ -70,8 +176,12 @@
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     std::vector<double> ms;
-    int missing = 0;
-    for (int i = 0; i < exchanges + kWarmUp; ++i) {
+    // How long the window may take to show a report before the exchange counts as lost.
+    constexpr int kShownWithinMs = 3000;
+    const int all = exchanges + kWarmUp;
+    LostExchanges unsent;
+    LostExchanges unshown;
+    for (int i = 0; i < all; ++i) {
         // A number 1 of its own per exchange, so that every report changes Edit1.
         protocol::TDeviceSettings settings = WindowRig::settingsFor(i);
         settings.number1
@@ -81,24 +191,43 @@
         const int reportsBefore = device.reportsSent();
         shownAt = Clock::time_point();
         w.btnDetectDevice->click();
-        patience.start(3000);
+        patience.start(kShownWithinMs);
         loop.exec();
         patience.stop();
         // The window may show the report before the device's write() has returned.
-        device.waitFor([&] { return device.reportsSent() == reportsBefore + 1; });
-        if (shownAt == Clock::time_point() || device.reportsSent() != reportsBefore + 1) {
-            ++missing;
+        const bool sentOnce
+            = device.waitFor([&] { return device.reportsSent() == reportsBefore + 1; });
+        // Without a report there is nothing to show: such an exchange is the device's loss only.
+        if (!sentOnce) {
+            unsent.add(i + 1);
+            continue;
+        }
+        if (shownAt == Clock::time_point()) {
+            unshown.add(i + 1);
             continue;
         }
         if (i >= kWarmUp)
             ms.push_back(msBetween(device.lastReportSentAt(), shownAt));
     }
+    const int missing = unsent.count + unshown.count;
     std::printf("exchanges: %zu (after %d warm-up), missing: %d\n", ms.size(), kWarmUp, missing);
-    std::printf("latency last byte -> settings shown: median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
-                "max %.3f ms, min %.3f ms\n",
-        bench::percentile(ms, 0.5), bench::percentile(ms, 0.9), bench::percentile(ms, 0.99),
-        bench::percentile(ms, 1.0), bench::percentile(ms, 0.0));
-    return missing || rig.errors().size() || rig.boxes().size() ? 1 : 0;
+    if (!ms.empty())
+        std::printf(
+            "latency last byte -> settings shown: median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+            "max %.3f ms, min %.3f ms\n",
+            bench::percentile(ms, 0.5), bench::percentile(ms, 0.9), bench::percentile(ms, 0.99),
+            bench::percentile(ms, 1.0), bench::percentile(ms, 0.0));
+
+    Verdict verdict;
+    verdict.check(
+        unsent.count == 0, unsent.text("the device did not send exactly one report", all));
+    verdict.check(unshown.count == 0,
+        unshown.text("the window did not show the report within " + std::to_string(kShownWithinMs)
+                + " ms",
+            all));
+    verdict.checkNoErrors(rig);
+    verdict.checkNoBoxes(rig);
+    return verdict.finish("all checks passed");
 }
 
 double cpuMs(const rusage &u)
@@ -111,10 +240,8 @@
 {
     WindowRig rig;
     TForm1 &w = rig.window();
-    if (!rig.openPort()) {
-        std::printf("FAIL: the port did not open\n");
-        return 1;
-    }
+    if (!rig.openPort())
+        return giveUp(rig, "the port did not open");
     // Let the window finish showing itself before the quiet begins.
     bench::spinFor(500);
 
@@ -137,7 +264,11 @@
         "CPU, user-interface thread: %.2f ms = %.4f %%\n", threadMs, 100 * threadMs / wallMs);
     std::printf(
         "user-interface thread woken: %ld times (one is the end of the measurement)\n", wakeUps);
-    return w.afCom.Active() && rig.errors().empty() ? 0 : 1;
+
+    Verdict verdict;
+    verdict.check(w.afCom.Active(), "the port did not stay open");
+    verdict.checkNoErrors(rig);
+    return verdict.finish("all checks passed");
 }
 
 double threadCpuMs()
@@ -181,15 +312,11 @@
     WindowRig rig(silent);
     TForm1 &w = rig.window();
     vdev::VirtualDevice &device = rig.device();
-    if (!rig.openPort()) {
-        std::printf("FAIL: the port did not open\n");
-        return 1;
-    }
+    if (!rig.openPort())
+        return giveUp(rig, "the port did not open");
     w.btnDetectDevice->click();
-    if (!bench::waitUntil([&] { return device.setupRequests() == 1; }, 5000)) {
-        std::printf("FAIL: the device saw no setup request\n");
-        return 1;
-    }
+    if (!bench::waitUntil([&] { return device.setupRequests() == 1; }, 5000))
+        return giveUp(rig, "the device saw no setup request");
     // The idle window, waiting for the signature.
     bench::spinFor(500);
     const long idleKiB = bench::vmRssKiB();
@@ -272,7 +399,7 @@
     const std::size_t bytes = device.bytesSent() - sentBefore;
 
     QTextDocument *log = w.memoLog->document();
-    const bool full = log->blockCount() == TForm1::kLogLineLimit;
+    const int logLines = log->blockCount();
     const bool lastInView
         = w.memoLog->verticalScrollBar()->value() == w.memoLog->verticalScrollBar()->maximum();
 
@@ -302,21 +429,38 @@
         "longest gap between 10 ms timer ticks: %.1f ms (stall %.1f ms; target < %.0f ms), of "
         "which the thread ran %.1f ms and waited for a core %.1f ms\n",
         longestGapMs, longestGapMs - 10, kStallTargetMs, longestGapCpuMs, longestGapWaitMs);
-    std::printf("data handler, wall: median %.2f ms, p99 %.2f ms, max %.2f ms; its own CPU: median "
-                "%.2f ms, p99 %.2f ms, max %.2f ms\n",
-        bench::percentile(handlerMs, 0.5), bench::percentile(handlerMs, 0.99),
-        bench::percentile(handlerMs, 1.0), bench::percentile(handlerCpuMs, 0.5),
-        bench::percentile(handlerCpuMs, 0.99), bench::percentile(handlerCpuMs, 1.0));
+    if (!handlerMs.empty())
+        std::printf(
+            "data handler, wall: median %.2f ms, p99 %.2f ms, max %.2f ms; its own CPU: median "
+            "%.2f ms, p99 %.2f ms, max %.2f ms\n",
+            bench::percentile(handlerMs, 0.5), bench::percentile(handlerMs, 0.99),
+            bench::percentile(handlerMs, 1.0), bench::percentile(handlerCpuMs, 0.5),
+            bench::percentile(handlerCpuMs, 0.99), bench::percentile(handlerCpuMs, 1.0));
     std::printf("Ctrl+A, Ctrl+C, repaint and the copied text in the full log: %.1f ms (the "
                 "thread ran %.1f ms), %ld lines copied (target < %.0f ms)\n",
         copyMs, copyCpuMs, copiedLines, kCopyTargetMs);
 
-    bool ok = full && lastInView && log->lastBlock().text() == testsupport::kTransferError
-        && copiedLines == TForm1::kLogLineLimit && rig.errors().empty();
-    ok = ok && peakKiB - idleKiB < kGrowthTargetKiB && longestGapMs - 10 < kStallTargetMs
-        && copyMs < kCopyTargetMs;
-    std::printf("%s\n", ok ? "within targets" : "FAIL: a check or target was missed");
-    return ok ? 0 : 1;
+    const std::string lineLimit = std::to_string(TForm1::kLogLineLimit);
+    const QString lastLine = log->lastBlock().text();
+    const long growthKiB = peakKiB - idleKiB;
+
+    Verdict verdict;
+    verdict.check(logLines == TForm1::kLogLineLimit,
+        "the log holds " + std::to_string(logLines) + " lines, not " + lineLimit);
+    verdict.check(lastInView, "the last log line is not in view");
+    verdict.check(lastLine == testsupport::kTransferError,
+        std::string("the last log line reads \"") + qPrintable(lastLine) + "\", not \""
+            + qPrintable(testsupport::kTransferError) + "\"");
+    verdict.check(copiedLines == TForm1::kLogLineLimit,
+        std::to_string(copiedLines) + " lines were copied, not " + lineLimit);
+    verdict.checkNoErrors(rig);
+    verdict.check(growthKiB < kGrowthTargetKiB,
+        "resident memory grew by " + std::to_string(growthKiB) + " KiB, target < "
+            + std::to_string(kGrowthTargetKiB) + " KiB");
+    verdict.checkBelow(
+        "longest stall of the user-interface thread", longestGapMs - 10, kStallTargetMs);
+    verdict.checkBelow("Ctrl+A, Ctrl+C, repaint and the copied text", copyMs, kCopyTargetMs);
+    return verdict.finish("within targets");
 }
 
 } // namespace
